When the large amount in the currency converter is too wide for one line and breaks over two or three, each line is filled as far as it goes and the last gets whatever remains. A long amount can then show a full first line with a single group of digits stranded beneath it, which looks like a separate, much smaller number. An amount that fits on several lines should have lines of as similar a width as its digit groups allow. The font size, the number of lines and the places where a break is permitted should stay as they are.

The size search in `fit` goes down from the largest pixel size and asks `AmountLines::wrap` for one line while the size is at least `oneLine`, and for up to `maximumLines` below that. The first result whose `fits` is true is returned exactly as `wrap` made it. Nothing between `wrap` and the returned `Shown` considers how the lines compare with each other.

`wrap` is documented to make each line as long as the width allows. That is the right way to find out whether the text fits and how many lines it needs, but it is a poor way to decide where the breaks look best. Filling from the top pushes all the slack into the last line, so the shape of the amount depends on how much happens to be left over.

Take `1,234,567,890,123,456,789.00` at a size where a digit is 10 pixels wide and a comma or point is 5, with a room of 200. The whole text is 245 wide, so it needs two lines. Today the first line is `1,234,567,890,123,456,` at 190 pixels and the second is `789.00` at 55. Read quickly, the second line is a complete and plausible amount of its own, which is a bad property for a widget that shows money.

I want to keep `wrap` as the judge of size and line count, and only then move the breaks. A new helper, `evened`, takes the filled lines and shares the same text out again over the same number of lines. Because the font and the number of lines do not change, anything derived from those two, such as the height the widget asks for, should stay the same too.

For the measure of evenness I use the sum of the squared line widths. The total width is practically constant however the text is broken, so that sum is smallest when the widths are closest to each other. In the example the filled lines score 36100 plus 3025, which is 39125. Breaking after `890,` gives lines of 120 and 125 and a score of 30025. The neighbouring breaks score 32825 and 32125, so the new result is `1,234,567,890,` above `123,456,789.00`.

A simpler way would be to call `wrap` repeatedly with a narrower width until it no longer fits. That minimises the widest line, but it still fills from the top, so with three lines the last one can remain short while the first two are equally long. Seven equal groups would come out as three, three and one instead of two, two and three. Choosing the breaks directly avoids that.

The choice is a small dynamic programme. For each number of lines and each number of pieces held by those lines, it keeps the least sum and the piece at which the last of those lines begins. Walking back from the full text then gives the lines. Each piece is measured once and the rest is arithmetic on running totals, so the number of text measurements grows with the number of groups and not with the number of possible lines.

The permitted positions come from `AmountLines::breaks`, the function that `wrap` is documented to obey. I do not want a second opinion in this widget about what a group separator is. The helper therefore cannot part a sign or a currency from the digits beside it, nor break at the decimal separator. Joining the lines still gives the whole text, which matters to any comparison of the shown lines with the full amount.

A balanced arrangement must never be wider than the room. The programme skips every line whose summed width exceeds `room`. Summed piece widths can differ slightly from the width of the line as one string, because of kerning or rounding in the font, so I also measure the finished lines with the real measure. If one of them is too wide, or if no arrangement passes, `evened` returns the filled lines, which are already known to fit.

Some texts leave nothing to choose. A text on one line comes back untouched, so the sizes from `oneLine` up behave exactly as they do now. When there are fewer breaks than lines, every break is already in use and the filled lines are the only arrangement. Digits without any groups have no breaks at all and fall under the same condition.

Three lines work the same way. With the same widths and room, an amount of ten full groups of 35 pixels followed by a last piece of 55 is filled today as 175, 175 and 55. The least sum puts four groups on each of the first two lines, and two groups with the last piece on the third, which gives 140, 140 and 125.

The path for text that does not fit even at the smallest size stays as it is. There the last line deliberately holds everything left over and is elided in the middle, so evening it out has no meaning. Its check for an over-wide line before the last is the same question that `evened` asks of its result, so both use one helper, `anyWider`. The measuring lambda, which is written out twice today, becomes `measureIn`, which owns its font metrics and so cannot outlive them.

The signatures and the stored `Shown` stay as they are, and the converter panel goes on constructing the widget as before. The one visible difference is where a multi-line amount breaks. The only new include is `<limits>`, for the infinity that marks an arrangement not yet reached.

A test should render the widget at a width that forces two lines and compare the extent of the ink in each row, since the lines themselves are private. It should use an amount that leaves one group over when filled, and require the two rows to be closer in width than that filling gives. It should also check that `heightForWidth` matches two line steps at the size in use, that the tooltip stays empty while nothing is cut, and that a one-line amount renders as before. Exact pixel widths depend on the font installed, so the test probably has to derive its widths from font metrics.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,77 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The width of a text as drawn in a font.
+AmountLines::Measure measureIn(const QFont &font)
+{
+    return [metrics = QFontMetricsF(font)](QStringView part) {
+        return metrics.horizontalAdvance(part.toString());
+    };
+}
+
+bool anyWider(const QStringList &lines, double room, const AmountLines::Measure &measure)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return measure(line) > room; });
+}
+
+// The text in as many lines as `filled` has, but as even in width as its breaks allow: lines
+// filled one after the other may leave a single group of digits on the last, which reads as an
+// amount of its own. The lines are the most even where the sum of their squared widths is least.
+QStringList evened(const QString &text, const QStringList &filled, double room,
+                   const AmountLines::Measure &measure)
+{
+    const qsizetype count = filled.size();
+    QList<qsizetype> edges = AmountLines::breaks(text);
+    if (count < 2 || edges.size() < count) {
+        return filled; // No other way to break it.
+    }
+    edges.prepend(0);
+    edges.append(text.size());
+    const qsizetype pieces = edges.size() - 1;
+
+    // The width of all the pieces ahead of each edge.
+    QList<double> ahead{ 0.0 };
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        const qsizetype length = edges.at(piece + 1) - edges.at(piece);
+        ahead.append(ahead.constLast() + measure(QStringView(text).mid(edges.at(piece), length)));
+    }
+
+    // The least sum for the first pieces on the lines so far, and for each line the piece it
+    // begins with when it ends at a given edge.
+    constexpr double unreached = std::numeric_limits<double>::infinity();
+    QList<double> least(pieces + 1, unreached);
+    least[0] = 0;
+    QList<QList<qsizetype>> begins(count, QList<qsizetype>(pieces + 1, 0));
+    for (qsizetype line = 0; line < count; ++line) {
+        QList<double> next(pieces + 1, unreached);
+        for (qsizetype end = line + 1; end <= pieces; ++end) {
+            for (qsizetype begin = line; begin < end; ++begin) {
+                const double width = ahead.at(end) - ahead.at(begin);
+                const double sum = least.at(begin) + width * width;
+                if (width <= room && sum < next.at(end)) {
+                    next[end] = sum;
+                    begins[line][end] = begin;
+                }
+            }
+        }
+        least = next;
+    }
+    if (std::isinf(least.constLast())) {
+        return filled;
+    }
+
+    QStringList lines;
+    qsizetype end = pieces;
+    for (qsizetype line = count - 1; line >= 0; --line) {
+        const qsizetype begin = begins.at(line).at(end);
+        lines.prepend(text.mid(edges.at(begin), edges.at(end) - edges.at(begin)));
+        end = begin;
+    }
+    // A line may be drawn a little wider than the sum of its pieces.
+    return anyWider(lines, room, measure) ? filled : lines;
 }
 
 } // namespace
@@ -67,12 +139,11 @@
     const int smallest = int(std::ceil(largest * smallestShare));
     for (int pixels = largest; pixels >= smallest; --pixels) {
         const QFont font = sized(m_font, pixels);
-        const QFontMetricsF metrics(font);
-        const AmountLines::Lines lines = AmountLines::wrap(
-            m_text, room, pixels >= oneLine ? 1 : maximumLines,
-            [&metrics](QStringView part) { return metrics.horizontalAdvance(part.toString()); });
+        const AmountLines::Measure measure = measureIn(font);
+        const AmountLines::Lines lines =
+            AmountLines::wrap(m_text, room, pixels >= oneLine ? 1 : maximumLines, measure);
         if (lines.fits) {
-            return { font, lines.lines };
+            return { font, evened(m_text, lines.lines, room, measure) };
         }
     }
     // The last line holds all the others left: it keeps its start and its end (the cents, and a
@@ -80,10 +151,9 @@
     // are cut on one line.
     const QFont font = sized(m_font, smallest);
     const QFontMetricsF metrics(font);
-    const auto measure = [&metrics](QStringView part) { return metrics.horizontalAdvance(part.toString()); };
+    const AmountLines::Measure measure = measureIn(font);
     QStringList lines = AmountLines::wrap(m_text, room, maximumLines, measure).lines;
-    if (std::any_of(lines.cbegin(), lines.cend() - 1,
-                    [&](const QString &line) { return measure(line) > room; })) {
+    if (anyWider(lines.mid(0, lines.size() - 1), room, measure)) {
         lines = { m_text };
     }
     lines.last() = metrics.elidedText(lines.last(), Qt::ElideMiddle, room);
